In ASCII any-maps ("P1" to "P3") a "#" comment among the samples is read as picture data: its digits become pixels and shift the values that follow. This even happens with a comment on the same line as the maximum value. Saving has the matching fault: a PXM_Comments entry with a line break spills its later lines into the header, so the file is refused or read with wrong sizes. Comments between samples should be skipped, and an entry with several lines should be saved as one comment line per text line. PXM_Comments should still receive the header comments alone.

The fault has one theme on both sides: comment text ends up where numbers are expected. In the reader, ReadHeader knows what a "#" means, but the code that reads ASCII samples does not. In the writer, each entry of PXM_Comments goes out as a single "# " line, on the assumption that the entry has no line break of its own. I want a comment to be a comment wherever the text of an any-map is read or written.

On the reading side, NextAsciiValue skips any byte that is not a digit and then collects digits. A "#" is therefore just another separator, and the words after it are scanned for digits like anything else. ReadP1 behaves the same way: it ignores every byte except '0' and '1', so those two characters count as pixels even inside a comment.

A small example is a "P2" file with the size 3 by 1, the header line "255 # 8 bit" and then "10 20 30". ReadHeader consumes 255 and the single space after it, and stops there, because that was the last token it needs. The comment is thus already part of the sample data. Today the three pixels become 8, 10 and 20, and 30 is never used. With comments skipped they become 10, 20 and 30; a maximum of 255 scales to itself, so these are also the stored values.

For "P1" I take a 4 by 2 picture whose sample text is "1010 # row 0", a line break and "0101". Today row 0 is right, but the '0' of the comment becomes the first pixel of row 1, which then reads 0010. Once the comment is skipped, row 1 is 0101. The image looks plausible in both cases and nothing is reported, which makes this kind of damage hard to notice.

The narrowest remedy would be a "#" test in NextAsciiValue and another in ReadP1. ReadHeader, however, already contains the comment loop twice, once for a comment between tokens and once for a comment that directly ends a token. Two more copies would make four places that must agree on where a comment ends. I prefer a small class, TPxmText, that sits on the TPxmIn and owns all "#" handling, with one operation each for header tokens, numeric samples and bits.

That class must not read ahead. The binary kinds take their rows from the same TPxmIn right after the header, so a byte held back in the text layer would shift the whole raster. NextToken therefore consumes exactly one byte after a token, or the whole comment when that byte is a "#", which is what the present loop does. Binary rows keep going through fIn directly, so a 0x23 byte in them is never examined as a comment.

For samples, the simplest rule is that a comment answers as the line break that ends it. GetRasterByte returns that byte, or -1 when the data ends inside the comment. The callers then need no special case. In "12#c 5" followed by a line break and 7, the number 12 ends at the comment and the next value is 7. A "P1" row may likewise be interrupted by a comment in the middle, because NextBit only looks at bytes outside comments.

With the scanner in place, ReadHeader no longer needs its array of values and its have and need counters. The kind, the width, the height and, where the kind has one, the maximum can be read in sequence. The checks stay as they are: the kind must be "P1" to "P6", a maximum must lie between 1 and 65535, and a zero size is refused. Comments are still added to the list before the token they follow is judged, so a refused header leaves the same comments behind as it does now. The separate test for data that ends between tokens can go, since the next request for a token fails at the end of the data anyway.

I considered adding the comments found among the samples to PXM_Comments and decided against it. The list is documented as holding the header comments, and a call with ParamsOnly returns before any sample is read, so the list would differ between a header-only load and a full one. Skipping them also means that no text is stored for a file that has a comment on each row.

The size check in Run can keep its arithmetic. It asks whether the remaining bytes could hold the claimed samples at one byte each for "P1", or at two each otherwise, with the last separator excepted. Comments only use up bytes, so this remains a valid lower bound and refuses no file that is complete. A file whose samples run out because part of the data was comment text passes the check and then ends early, and the pixels not yet read stay as allocated, as they do now for any short ASCII file.

On the writing side, take a 20 by 10 picture saved as 8-bit gray with the comment "first", a line break and "640". The present code writes "# first", then 640 on a line of its own, then "20 10 255". A reader takes 640 as the width, 20 as the height and 10 as the maximum, and what remains is far too short for such a picture. If the second line is a word instead, the header is refused because the word is no number.

The new helper CommentLines writes "# first" and "# 640" as two comment lines, so the sizes stay 20 and 10. I split the text and do not replace the line breaks with spaces, because that keeps the lines apart as the user entered them. The entry does come back as two entries after loading, which is the closest the format allows, since a comment ends with its line. A break can be "\n", "\r" or the pair "\r\n", and the pair must count once.

Two edge cases need care. An empty entry has to produce one empty comment line, as it does today, so the loop runs at least once. A line break at the very end of an entry must not produce an additional empty comment, so the loop stops when nothing follows the break. For an entry without a line break the output is byte for byte the same as now.

The codec hands its calls straight to ReadPxmImage and WritePxmImage, and neither signature changes. Tests should pin down the two reading examples, a comment that touches a number, a comment at the end of the data, and a binary raster with a 0x23 byte as its first sample. They should also load a file with only header comments and compare PXM_Comments. For saving, a round trip with "\n", "\r\n", a trailing break and an empty entry would cover the splitting.

@@ -20,6 +20,16 @@
 // Letters count as well as digits, so that "P6" is read as one token and a stray word is rejected
 // as a number instead of being skipped.
 bool IsTokenChar(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A comment runs from "#" to the first of these bytes, or to the end of the data.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Longest comment text that is kept; the rest of its line is skipped.
+constexpr size_t kMaxComment = 4096;
+
+// Longest token text that is kept. That is more than HeaderNumber takes, so a cut token cannot pass
+// as a valid number.
+constexpr size_t kMaxToken = 32;
 
 // A header value: a decimal number that fits 31 bits; -1 for anything else.
 int64_t HeaderNumber(const std::string& Tok) {
@@ -43,6 +53,25 @@
   return s.substr(a, b - a);
 }
 
+// The header text of one comment entry. A comment ends with its line, so an entry that holds line
+// breaks becomes one comment line per text line; otherwise its later lines would be read as sizes.
+// Each comment line gets a line break before and after it; without the latter the sizes that follow
+// would become part of the comment.
+std::string CommentLines(const std::string& Comment) {
+  std::string out;
+  size_t a = 0;
+  // Runs at least once, so an empty entry still gives one empty comment. A line break at the very
+  // end of the entry adds no further line.
+  do {
+    const size_t b = std::min(Comment.find_first_of("\r\n", a), Comment.size());
+    out += "\n# " + Comment.substr(a, b - a) + "\n";
+    a = b + 1;
+    // "\r\n" is one line break, not two.
+    if (a < Comment.size() && Comment[b] == '\r' && Comment[a] == '\n') ++a;
+  } while (a < Comment.size());
+  return out;
+}
+
 // MaxValue keeps its 1 for the bitmap kinds '1' and '4', whose headers carry no maximum.
 struct TPxmHeader {
   char Kind = 0;  // '1' .. '6'
@@ -50,58 +79,109 @@
   int MaxValue = 1;
 };
 
-// Reads the header tokens; leaves In just after the separator that ends the last one. A comment
-// is kept to at most 4096 bytes (the rest of its line is skipped).
-bool ReadHeader(TPxmIn& In, TPxmHeader& H, TVNStringList& Comments) {
-  // Indexed by token: 0 is the kind and stays unused, then width, height and maximum. need drops
-  // to 3 when the kind has no maximum.
-  int64_t values[4] = {0, 0, 0, 0};
-  int have = 0, need = 4;
-  std::string tok;
-  while (have < need) {
+// The text part of an any-map: the header of every kind and the samples of the ASCII kinds '1' to
+// '3'. All "#" handling is here, so a comment is recognised between two samples just as between two
+// header tokens. No byte is held back, so binary rows can be read from the same TPxmIn right after
+// the header.
+class TPxmText {
+ public:
+  explicit TPxmText(TPxmIn& In) : fIn(In) {}
+
+  // The next header token; false when the data ends before one begins. Comments in front of the
+  // token, and one that directly ends it, are added to Comments. After the token exactly one
+  // separator is consumed, or the whole comment when that byte is a "#".
+  bool NextToken(std::string& Tok, TVNStringList& Comments) {
+    Tok.clear();
+    int c = fIn.Get();
+    while (c >= 0 && !IsTokenChar(c)) {
+      if (c == '#') Comments.push_back(ReadComment());
+      c = fIn.Get();
+    }
+    if (c < 0) return false;
+    // The token is consumed to its end even when only a part of it is stored.
+    for (; c >= 0 && IsTokenChar(c); c = fIn.Get())
+      if (Tok.size() < kMaxToken) Tok += char(c);
+    if (c == '#') Comments.push_back(ReadComment());
+    return true;
+  }
+
+  // The next ASCII sample: a run of digits; any other byte or a comment separates them. False when
+  // the data ends before a digit.
+  bool NextSample(uint32_t& Value) {
     int c;
     do {
-      c = In.Get();
-      if (c < 0) return false;  // the header ends early
-    } while (!IsTokenChar(c) && c != '#');
-    tok.clear();
+      c = GetRasterByte();
+      if (c < 0) return false;
+    } while (c < '0' || c > '9');
+    uint32_t v = 0;
+    do {
+      // Digits beyond this point are consumed but no longer added, so v cannot overflow. Its value
+      // is then far above 65535, and TScale takes it as the maximum.
+      if (v < 1000000) v = v * 10 + uint32_t(c - '0');
+      // The byte that ends the number is consumed too, which is harmless because it is no digit.
+      c = GetRasterByte();
+    } while (c >= '0' && c <= '9');
+    Value = v;
+    return true;
+  }
+
+  // The next pixel of a "P1" raster. Pixels need no separator, so "101" and "1 0 1" read the same,
+  // and line breaks and comments may fall anywhere. False when the data ends first.
+  bool NextBit(bool& Black) {
+    int c;
+    do {
+      c = GetRasterByte();
+      if (c < 0) return false;
+    } while (c != '0' && c != '1');
+    Black = c == '1';
+    return true;
+  }
+
+ private:
+  // The text of a comment whose "#" is already consumed; consumes the byte that ends its line.
+  std::string ReadComment() {
+    std::string text;
+    for (int c = fIn.Get(); c >= 0 && !IsLineEnd(c); c = fIn.Get())
+      if (text.size() < kMaxComment) text += char(c);
+    return Trimmed(text);
+  }
+
+  // The next byte of an ASCII raster. A comment is skipped and answers as the line break that ends
+  // it (or -1 at the end of the data), so it separates two numbers like white space.
+  int GetRasterByte() {
+    int c = fIn.Get();
     if (c == '#') {
-      while ((c = In.Get()) >= 0 && c != '\n' && c != '\r')
-        if (tok.size() < 4096) tok += char(c);
-      Comments.push_back(Trimmed(tok));
-      // A comment does not count as a token, so have stays as it is.
-      continue;
-    }
-    // The token is consumed to its end but stored only up to 32 characters. That is more than
-    // HeaderNumber takes, so a cut token cannot pass as a valid number.
-    tok += char(c);
-    while ((c = In.Get()) >= 0 && IsTokenChar(c))
-      if (tok.size() < 32) tok += char(c);
-    // c is the single separator after the token (or the end of the data); a "#" there starts a
-    // comment, which then ends the token.
-    if (c == '#') {
-      std::string comment;
-      while ((c = In.Get()) >= 0 && c != '\n' && c != '\r')
-        if (comment.size() < 4096) comment += char(c);
-      Comments.push_back(Trimmed(comment));
-    }
-    if (have == 0) {
-      if (tok.size() != 2 || tok[0] != 'P' || tok[1] < '1' || tok[1] > '6') return false;
-      H.Kind = tok[1];
-      if (H.Kind == '1' || H.Kind == '4') need = 3;
-    } else {
-      values[have] = HeaderNumber(tok);
-      if (values[have] < 0) return false;
-    }
-    ++have;
-    // The data may end right after the last token, but not before it.
-    if (c < 0 && have < need) return false;
-  }
-  H.Width = int(values[1]);
-  H.Height = int(values[2]);
-  if (need == 4) {
-    if (values[3] < 1 || values[3] > 65535) return false;  // 0 cannot scale; larger needs more than 16 bits
-    H.MaxValue = int(values[3]);
+      do {
+        c = fIn.Get();
+      } while (c >= 0 && !IsLineEnd(c));
+    }
+    return c;
+  }
+
+  TPxmIn& fIn;
+};
+
+// The next header token as a number; false when the header ends early or the token is no number.
+bool NextHeaderNumber(TPxmText& Text, int& Value, TVNStringList& Comments) {
+  std::string tok;
+  if (!Text.NextToken(tok, Comments)) return false;
+  const int64_t v = HeaderNumber(tok);
+  if (v < 0) return false;
+  Value = int(v);
+  return true;
+}
+
+// Reads the header tokens; the input is then just after the separator that ends the last one.
+bool ReadHeader(TPxmText& Text, TPxmHeader& H, TVNStringList& Comments) {
+  std::string kind;
+  if (!Text.NextToken(kind, Comments)) return false;
+  if (kind.size() != 2 || kind[0] != 'P' || kind[1] < '1' || kind[1] > '6') return false;
+  H.Kind = kind[1];
+  if (!NextHeaderNumber(Text, H.Width, Comments)) return false;
+  if (!NextHeaderNumber(Text, H.Height, Comments)) return false;
+  if (H.Kind != '1' && H.Kind != '4') {
+    if (!NextHeaderNumber(Text, H.MaxValue, Comments)) return false;
+    if (H.MaxValue < 1 || H.MaxValue > 65535) return false;  // 0 cannot scale; larger needs more than 16 bits
   }
   // Zero sizes are refused here; later code divides by the height and by the row size.
   return H.Width > 0 && H.Height > 0;
@@ -125,25 +205,6 @@
   std::vector<uint16_t> fTable;
 };
 
-// ASCII samples: runs of digits; any other byte separates them.
-bool NextAsciiValue(TPxmIn& In, uint32_t& Value) {
-  int c;
-  do {
-    c = In.Get();
-    if (c < 0) return false;
-  } while (c < '0' || c > '9');
-  uint32_t v = 0;
-  do {
-    // Digits beyond this point are consumed but no longer added, so v cannot overflow. Its value
-    // is then far above 65535, and TScale takes it as the maximum.
-    if (v < 1000000) v = v * 10 + uint32_t(c - '0');
-    // The byte that ends the number is consumed too, which is harmless because it is no digit.
-    c = In.Get();
-  } while (c >= '0' && c <= '9');
-  Value = v;
-  return true;
-}
-
 // Aborting may be null; the failure then shows only in the missing image.
 void Abort(TProgressRec& Progress) {
   if (Progress.Aborting) Progress.Aborting->store(true);
@@ -155,14 +216,14 @@
 class TPxmReader {
  public:
   TPxmReader(TStream& Stream, TVNBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress)
-      : fIn(Stream), fBitmap(Bitmap), fParams(Params), fProgress(Progress) {}
+      : fIn(Stream), fText(fIn), fBitmap(Bitmap), fParams(Params), fProgress(Progress) {}
 
   void Run(bool ParamsOnly) {
     fParams.PXM_Comments().clear();
     TPxmHeader& h = fH;
     // A refused header leaves the size fields of Params as they were, though comments read before
     // the bad token remain.
-    if (!ReadHeader(fIn, h, fParams.PXM_Comments())) return Abort(fProgress);
+    if (!ReadHeader(fText, h, fParams.PXM_Comments())) return Abort(fProgress);
     const bool binary = h.Kind >= '4';
     const bool bits1 = h.Kind == '1' || h.Kind == '4';
     const bool color = h.Kind == '3' || h.Kind == '6';
@@ -188,7 +249,8 @@
 
     // What the file claims must fit in what it holds before it costs memory: binary rows must
     // all be present; an ASCII sample takes at least one byte ("P1") or two (a digit and a
-    // separator, the last one excepted).
+    // separator, the last one excepted). Comments among ASCII samples only use up more bytes, so
+    // no complete file is refused because of them.
     const int64_t left = fIn.Remaining();
     const int64_t samples = int64_t(h.Width) * h.Height * (color ? 3 : 1);
     if (binary) {
@@ -229,19 +291,15 @@
     const int w = fH.Width;
     for (int y = 0; y < fH.Height; ++y) {
       uint8_t* row = fBitmap.ScanLine(y);
-      for (int x = 0; x < w;) {
-        const int c = fIn.Get();
-        if (c < 0) return;  // the rest stays as allocated
-        // x advances only for a real sample, so "101" and "1 0 1" read the same and line breaks
-        // may fall anywhere.
-        if (c != '0' && c != '1') continue;
+      for (int x = 0; x < w; ++x) {
+        bool black = false;
+        if (!fText.NextBit(black)) return;  // the rest stays as allocated
         // Leftmost pixel in the highest bit: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
         const uint8_t bit = uint8_t(0x80 >> (x & 7));
         // A 1 in the file is black, which the bitmap stores as a cleared bit. Both cases write the
         // bit, so the result does not depend on the allocated fill.
-        if (c == '1') row[x >> 3] &= uint8_t(~bit);
+        if (black) row[x >> 3] &= uint8_t(~bit);
         else row[x >> 3] |= bit;
-        ++x;
       }
       if (!Report(y)) return;
     }
@@ -258,7 +316,7 @@
       for (int x = 0; x < w; ++x) {
         uint32_t v[3];
         for (int k = 0; k < (Color ? 3 : 1); ++k)
-          if (!NextAsciiValue(fIn, v[k])) return;
+          if (!fText.NextSample(v[k])) return;
         uint8_t* p = row + 3 * int64_t(x);
         if (Color) {
           // The file has red first, the bitmap blue first.
@@ -340,7 +398,10 @@
     }
   }
 
+  // fText reads through fIn and must stay declared after it. Binary rows use fIn directly, since a
+  // "#" byte in them is a sample.
   TPxmIn fIn;
+  TPxmText fText;
   TVNBitmap& fBitmap;
   TIOParams& fParams;
   TProgressRec& fProgress;
@@ -364,9 +425,7 @@
     const int bps = Params.BitsPerSample(), spp = Params.SamplesPerPixel();
     const TVNPixelFormat pf = Bitmap.PixelFormat();
     std::string comments;
-    // Each comment gets its own line and a closing line break; without that break the sizes that
-    // follow would become part of the comment.
-    for (const std::string& c : Params.PXM_Comments()) comments += "\n# " + c + "\n";
+    for (const std::string& c : Params.PXM_Comments()) comments += CommentLines(c);
     const int w = Bitmap.Width(), h = Bitmap.Height();
     const std::string sizes = std::to_string(w) + " " + std::to_string(h);
     fProgress.per1 = 100.0 / h;
